An IDX_WT_MemFile that is open for writing asks for twice the bytes that it needs whenever its block grows. If the system refuses that amount, the process ends and unsaved changes are lost, even when a smaller block would do. Near the 2^31 limit it also asks for memory that content can never use.

Growth should make do with less spare memory when memory is short, and the write should fail with IDX_False only if the needed bytes can't be had. A block that is kept between files should stay usable at its full size.

The weak point is ResizeIfNeeded. When a write ends past m_allocatedSize, it asks VEXMemAlloc for 2 * end bytes, copies the content over and frees the old block. The doubling is sensible, because it keeps the number of copies small over many appends. But it is also the only size that is ever tried, so the spare half, which is a convenience, becomes a hard requirement.

The choice of allocator makes this worse. VEXMemAlloc never returns null: without memory it ends the process. The line after it that tests block for null and returns IDX_False can therefore never take effect. For a file whose changes live in memory until it is closed, ending the process is the most expensive possible answer. The caller gets no chance to close the file and save what it has.

A concrete case shows the cost. Suppose a file of 629145600 bytes, which is 600 MiB, was loaded into a block of exactly that size, and the caller appends 4 bytes. The present lines compute end as 629145604 and ask for 1258291208 bytes while the old block is still held. If the system can't give that, the process is gone, although a block of 629145604 bytes might well have been available.

There is a second waste at the upper end. A write that ends at kContentLimit or later is refused, so no byte of a block past 2^31 can ever hold content. With content of 1610612736 bytes, an append of 4 bytes makes the present lines ask for 3221225480 bytes, of which more than 1 GiB can never be used. Asking for that much makes a refusal more likely exactly where memory is already tight.

I want growth to treat the spare bytes as negotiable. The first request stays at twice the need, capped at kContentLimit. If it is refused, the spare part is halved and tried again, and once half of it would fall below 1 MiB, the last try has no spare bytes at all. This goes into a file-local function, AllocateGrown, which returns the block together with its size, because the caller can no longer derive the size from end.

In the 600 MiB case the requests become 1258291208, then 943718406, then 786432005 bytes, and so on down to 629145604. The first one that succeeds wins. For the content of 1610612736 bytes the first request is 2147483648 bytes instead of 3221225480. The number of tries stays small, since the spare part starts at 1 GiB at most and halves each time.

I considered going straight from double to the exact need, which would be simpler. But with an exact block the very next append has to copy everything again, and for hundreds of megabytes that is painful. Halving finds some spare room whenever a moderate amount is left. Below 1 MiB the spare part hardly matters, so more tries there would only delay the answer. Each later growth starts again with the full request, so the block recovers its normal behaviour when memory becomes available.

Growth should use AllocateBlock, which takes its memory from VEXUnsecuredMemAlloc and returns null on refusal. That makes the existing IDX_False path real, and the tag IDX_WT_MemFile.Write.ResizeIfNeeded, which the class already documents for lack of memory, can then appear for that reason. It also means that a grown block asks for large pages, as a loaded one does. The old block stays in place until the new one has the content, so a refused growth leaves the file as it was.

The padding to a multiple of 4 needs care once blocks can be exact. Align appends the padding through a second Write, and that would call for another growth if the block ended right after the data. So the need should be the padded end, which NextAppend gives. An append of 1 byte to an empty content without a block asks for 2 bytes today and then for 8 when the padding comes. With the padded end it asks for 8 bytes once.

Counting the padding raises a boundary question. For an end of 2147483647 the padded end is 2147483648, which equals kContentLimit. The spare part is then zero and the subtraction in AllocateGrown doesn't wrap, because the limit is itself a multiple of kFileAlignment; a static_assert should state this. The padding itself still ends at the limit and is still refused, so Align can fail there and its trace remains meaningful. The size of 2^31 also fits into m_allocatedSize.

The other source of needless growth is that a kept block forgets its size. After a successful load, ReadFile sets m_allocatedSize to m_writtenSize, even if the block was larger. Take files of 4000, 1000 and 3000 bytes, loaded in turn with Close(true) between them. The second load reduces the recorded size to 1000, so the third one frees a block of 4000 bytes and allocates a new one. The comment at the top promises that only the largest file costs an allocation, and that isn't what happens.

The remedy is to record the size where the block is allocated and nowhere else. In ReadFile that is right after the check for a null m_buffer, and the later assignment disappears. CreateFile has the same flaw, since it sets m_allocatedSize to FILE_MAX_SIZE even when a larger block was kept, so its assignment belongs inside the branch that allocates. With the three files above, the recorded size then stays at 4000, and an append of 4 bytes to the 1000-byte file needs no new block, where today it asks for 2008 bytes.

A larger recorded size exposes no stale bytes. Reads are checked against the content size and not against the block, and the comment on CreateFile already says that gaps are cleared and that no other unwritten byte can be read. I leave the first block of a new file at FILE_MAX_SIZE without any fallback: failing early at open, with its own tag, is an answer that callers may rely on, and at that moment no unsaved content is at stake.

A test can pin this down with its own VEXUnsecuredMemAlloc that refuses sizes above a chosen bound, which the contracts library allows. It should check that an append succeeds when only the exact need fits, that content and zero padding are right afterwards, and that a bound below the need gives IDX_False with GetSize and content unchanged. Counting the allocations over the loads of 4000, 1000 and 3000 bytes covers the kept block. Cases near 2^31 need about 2 GiB, so they are probably better left to an occasional run.

@@ -8,6 +8,7 @@
 
 #include "formats/SplitFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +19,25 @@
 //   | content (m_writtenSize bytes)  | unused, undefined bytes |
 //   m_buffer                                                   m_allocatedSize
 //
-// It grows by a new block of twice the needed size. Close(true) keeps the block, so that a process
-// that loads file after file allocates once for the largest of them.
+// It grows by a new block of twice the needed size, or of less where memory is short. Both blocks
+// exist while the content is copied.
+//
+// Close(true) keeps the block, and m_allocatedSize stays its full size whatever is loaded next. So
+// a process that loads file after file allocates only for a file that is larger than the block, and
+// appends to a small file use the room that a larger one left.
 
 namespace {
 
-/// Content is smaller than this. A block that grows gets twice the bytes that a write needs, and
-/// that number has to fit into 32 bits.
-constexpr unsigned long long kContentLimit = 1ULL << 31;
+/// Content is smaller than this: a write that ends here or later is refused. So no block needs more
+/// bytes, and the size of each block fits into 32 bits.
+constexpr std::size_t kContentLimit = std::size_t{1} << 31U;
+
+static_assert(
+    kContentLimit % kFileAlignment == 0, "content and its padding end at the limit or before it");
+
+/// When memory is short, a block that grows gets at least this many spare bytes or none. Fewer
+/// wouldn't save enough copies to be worth another request.
+constexpr std::size_t kLeastSpare = std::size_t{1} << 20U;
 
 /// The size of the file under a stream; -1 when it has none. Moves the stream to its start.
 long int MeasureSize(FILE* ioStream) {
@@ -64,6 +76,29 @@
 /// Null without memory.
 unsigned char* AllocateBlock(std::size_t iSize) {
     return static_cast<unsigned char*>(PreferLargePages(VEXUnsecuredMemAlloc(iSize), iSize));
+}
+
+/// A block together with its size.
+struct SizedBlock {
+    unsigned char* bytes;  ///< null without memory
+    std::size_t size;
+};
+
+/// A block for content that grows to `iNeeded` bytes, at most kContentLimit.
+///
+/// It gets as many spare bytes again, so that appends copy the content a constant number of times
+/// on average, but none past kContentLimit. When the system refuses, half of the spare bytes are
+/// tried, then a quarter, and so on, and at last none. Appends that copy more often are better than
+/// an append that fails.
+SizedBlock AllocateGrown(std::size_t iNeeded) {
+    std::size_t spare = std::min(iNeeded, kContentLimit - iNeeded);
+    for (;;) {
+        const std::size_t size = iNeeded + spare;
+        unsigned char* bytes = AllocateBlock(size);
+        if (bytes != nullptr) return {bytes, size};
+        if (spare == 0) return {nullptr, 0};
+        spare = spare / 2 < kLeastSpare ? 0 : spare / 2;
+    }
 }
 
 }  // namespace
@@ -192,6 +227,8 @@
             m_errorCode = IDX_E_OUT_OF_MEMORY;
             return TraceNo("IDX_WT_MemFile.ReadFile : Failed to allocate file in memory!");
         }
+        // Only a new block changes this size. A block that was kept may be larger than the file.
+        m_allocatedSize = static_cast<unsigned int>(size);
     }
     // From here on the stream is open, also after a failed read: Close() or the next open closes
     // it.
@@ -203,13 +240,12 @@
         if (got < size) std::memset(m_buffer + got, 0, size - got);
         return TraceNo("IDX_WT_MemFile.ReadFile.fread");
     }
-    m_allocatedSize = m_writtenSize;
-    return IDX_True;
-}
-
-/// Creates an empty file, with a block of FILE_MAX_SIZE bytes. The block isn't filled with zeros:
-/// that would touch all of its memory. WriteBeyond() clears gaps, and no other unwritten byte can
-/// be read.
+    return IDX_True;
+}
+
+/// Creates an empty file, with a block of at least FILE_MAX_SIZE bytes. The block isn't filled with
+/// zeros: that would touch all of its memory. WriteBeyond() clears gaps, and no other unwritten
+/// byte can be read.
 IDX_Bool IDX_WT_MemFile::CreateFile(const char* iPath) {
     FILE* stream = OpenStream(iPath, "wb+");
     if (stream == nullptr) return TraceNo("IDX_WT_MemFile.OpenWrite.fopen");
@@ -220,8 +256,8 @@
             (void)std::fclose(stream);  // the new, empty file stays on the disk
             return TraceNo("IDX_WT_MemFile.OpenWrite.VEXUnsecuredMemAlloc failed");
         }
-    }
-    m_allocatedSize = FILE_MAX_SIZE;
+        m_allocatedSize = FILE_MAX_SIZE;
+    }
     m_stream = stream;
     m_writtenSize = 0;
     return IDX_True;
@@ -245,20 +281,24 @@
 IDX_Bool IDX_WT_MemFile::ResizeIfNeeded(unsigned int iOffset, unsigned int iDataSize) {
     const unsigned long long end = 0ULL + iOffset + iDataSize;
     if (end >= kContentLimit) return IDX_False;
-    if (end <= m_allocatedSize) return IDX_True;
-    // Twice the bytes that are needed, so that appends copy the content a constant number of times
-    // on average.
-    auto* block = static_cast<unsigned char*>(VEXMemAlloc(2 * end));
-    if (block == nullptr) return IDX_False;
-    if (m_writtenSize != 0) std::memcpy(block, m_buffer, m_writtenSize);
+    // The padding that follows the data counts, too. Else a block without spare bytes would have to
+    // grow a second time for it.
+    const std::size_t needed = NextAppend(static_cast<std::size_t>(end));
+    if (needed <= m_allocatedSize) return IDX_True;
+    // The old block stays until the new one has the content, so a failure changes nothing.
+    const SizedBlock grown = AllocateGrown(needed);
+    if (grown.bytes == nullptr) return IDX_False;
+    if (m_writtenSize != 0) std::memcpy(grown.bytes, m_buffer, m_writtenSize);
     ReleaseBlock();
-    m_buffer = block;
-    m_allocatedSize = static_cast<unsigned int>(2 * end);
+    m_buffer = grown.bytes;
+    m_allocatedSize = static_cast<unsigned int>(grown.size);
     return IDX_True;
 }
 
 IDX_Bool IDX_WT_MemFile::Align() {
     // The padding is an append of its own, which calls this again; then nothing is left to add.
+    // ResizeIfNeeded() has made room for it together with the data, so it needs no memory. It fails
+    // only where it would end at kContentLimit.
     const unsigned int past = m_writtenSize % kFileAlignment;
     if (past == 0) return IDX_True;
     const unsigned char zeros[kFileAlignment] = {};
